The sheet dialog tests run the size, delete, row height and column width dialogs only while sheet 0 is current, and protection is likewise set and removed only there. A dialog that always worked on the first sheet would still pass. Please cover these dialogs with the second sheet current as well: they should show or change that sheet and leave the first one as it was. Sizing and deleting on the first sheet should also be shown to leave the second sheet's size alone. This matters because clerks work in books with several sheets.

The fixture builds two sheets, and its comment says that sheet 1 is there to check that sheet-0 actions leave it alone and to serve as a second page for locating. The size, deletion and height and width checks around the places I want to change read back sheet 0 only. The second sheet exists in those tests, but nothing there looks at it.

The gap is easy to state as a fault that would go unnoticed. Suppose TSetSizefrm passes a literal 0 as the sheet instead of asking for the current one. The present size test enters 1 row and a bounded 256 columns, finds 2 and 257 stored on sheet 0, undoes that and passes. The class is documented as handling the rows and columns of the current sheet, so the test should be able to tell the current sheet from the first one. The protection dialogs are documented in the same terms.

I can close this without touching any dialog, because TCell already has what I need. SetCurSheet selects the sheet, and the getters take a sheet number, so each test can make sheet 1 current, run a freshly constructed dialog and then read both sheets. Reading both matters: the value on sheet 1 shows that the dialog reached the right sheet, and the value on sheet 0 shows that it did not write to both.

I considered one new test that walks through all the dialogs on sheet 1. I prefer to extend the existing tests, because some already have sheet 0 in a changed state, and that makes the comparison stronger. In the width test, for example, column 2 of sheet 0 is already 200 tenths of a millimetre. If sheet 1 then gets 100, a dialog that ignores the current sheet leaves 100 where 200 is expected. I construct a new dialog after each switch, so the tests do not depend on whether an open dialog follows a later change of sheet, which nothing here promises.

For sizes, sheet 1 is created with stored counts of 5 and 5, so a dialog opened on it has to show 4 and 4. Entering 6 rows and 3 columns must store 7 and 4. A dialog fixed on sheet 0 would show 10 rows after the undo, so the first of these checks already fails for it. Sheet 0 must still have 11 rows afterwards. For its columns I compare with the count read just before the second dialog opens, because the present lines only state the row count after Undo and I do not want to slip in a separate claim about undo.

The check that sizing sheet 0 leaves sheet 1 at 5 by 5 has to come before doc.Undo(). Undo probably restores the whole book, so an accidental resize of sheet 1 would be hidden if I looked only afterwards. Deletion needs no such care, since there is no undo in the lines around it, and I can check sheet 1 just before making it current.

Deletion also needs text to show which rows went. I give column 1 of sheet 1 the values 100 to 400, which cannot be confused with the plain row numbers on sheet 0. With rows 2 and 3 selected, the boxes should hold 2 and 4. After applying, sheet 1 has 3 stored rows and row 2 reads "400". The comment on the existing numbering must then say that it describes sheet 0, and the comment about the purpose of sheet 1 needs widening too.

For columns I select column 4, the last one on sheet 1. The to value is one past the selection, so this also covers the upper end on a small sheet: the stored count goes from 5 to 4. Sheet 0 keeps its 9 rows and 6 columns. If the dialog deleted from sheet 0 instead, the count of sheet 1 would stay at 5 and the test would fail at once.

Protection deserves two sheets locked at the same time with different passwords. I protect sheet 0 directly through ProtectSheet, which returns 1 when done, and sheet 1 through the dialog. The password of sheet 0 must then be refused for sheet 1, and the right one must unlock sheet 1 while sheet 0 stays protected. If the dialog worked on sheet 0, the first attempt would succeed and the EXPECT_FALSE would catch it.

For row heights I use 30 pixels on row 3 of sheet 1 against the 40 that the earlier part of the test gives the same row on sheet 0, so the two results cannot be confused. I leave the default sizes of a new sheet out of it, since asserting them would tie this test to values that are not its subject. The new checks only pin down behaviour that the dialogs are documented or evidently meant to have, so I expect them to hold with the program as it is.

@@ -37,11 +37,15 @@
         doc.SetCols(8, 0);   // columns 1 … 7
         doc.SetRows(11, 0);  // rows 1 … 10
         // Sheet 1 is 4 by 4 in visible cells. It serves to check that sheet-0 actions leave it
-        // alone, and as a second page for locating.
+        // alone and that the dialogs work on it once it is current, and as a second page for
+        // locating.
         doc.InsertSheet(1, 1);
         doc.SetCols(5, 1);
         doc.SetRows(5, 1);
-        // Column 1 of row r holds r, so row shifts can be read off the text.
+        // Column 1 of row r holds 100 times r on sheet 1, to tell its rows from those of sheet 0.
+        for (int row = 1; row <= 4; ++row)
+            doc.SetCellString(1, row, 1, QString::number(100 * row));
+        // On sheet 0 column 1 of row r holds r, so row shifts can be read off the text.
         for (int row = 1; row <= 10; ++row)
             doc.SetCellString(1, row, 0, QString::number(row));
     }
@@ -65,9 +69,26 @@
     EXPECT_EQ(doc.GetRows(0), 2);
     EXPECT_EQ(doc.GetCols(0), 257);
     EXPECT_EQ(doc.GetCellString(1, 1, 0), QStringLiteral("1"));
+    // Checked before the undo, which could hide a change of sheet 1.
+    EXPECT_EQ(doc.GetRows(1), 5);
+    EXPECT_EQ(doc.GetCols(1), 5);
     doc.Undo();  // one step
     EXPECT_EQ(doc.GetRows(0), 11);
     EXPECT_EQ(size.result(), QDialog::Accepted);
+
+    // With sheet 1 current the dialog shows and sets that sheet; sheet 0 keeps its size.
+    const int firstCols = doc.GetCols(0);
+    doc.SetCurSheet(1);
+    TSetSizefrm second(doc);
+    EXPECT_EQ(second.rowsBox()->value(), 4);
+    EXPECT_EQ(second.colsBox()->value(), 4);
+    second.rowsBox()->setValue(6);
+    second.colsBox()->setValue(3);
+    second.apply();
+    EXPECT_EQ(doc.GetRows(1), 7);
+    EXPECT_EQ(doc.GetCols(1), 4);
+    EXPECT_EQ(doc.GetRows(0), 11);
+    EXPECT_EQ(doc.GetCols(0), firstCols);
 }
 
 TEST_F(SheetDialogs, DeletingRowsAndColumns)
@@ -106,6 +127,24 @@
     cols.fromBox()->setValue(5);
     cols.toBox()->setValue(2);
     EXPECT_FALSE(cols.apply());
+    EXPECT_EQ(doc.GetCols(0), 6);
+
+    // The deletions on sheet 0 left sheet 1 alone. Once it is current, they apply to it instead.
+    EXPECT_EQ(doc.GetRows(1), 5);
+    EXPECT_EQ(doc.GetCols(1), 5);
+    doc.SetCurSheet(1);
+    doc.SetSelectRange(1, 2, 1, 3);
+    TDelRowsFrm secondRows(doc);
+    EXPECT_EQ(secondRows.fromBox()->value(), 2);
+    EXPECT_EQ(secondRows.toBox()->value(), 4);
+    ASSERT_TRUE(secondRows.apply());
+    EXPECT_EQ(doc.GetRows(1), 3);
+    EXPECT_EQ(doc.GetCellString(1, 2, 1), QStringLiteral("400"));
+    EXPECT_EQ(doc.GetRows(0), 9);
+    doc.SetSelectRange(4, 1, 4, 1);  // the last column
+    TDelColsFrm secondCols(doc);
+    ASSERT_TRUE(secondCols.apply());
+    EXPECT_EQ(doc.GetCols(1), 4);
     EXPECT_EQ(doc.GetCols(0), 6);
 
     TInsertColRowfrm insert(QStringLiteral("插入行数:"));
@@ -149,6 +188,23 @@
     wrong.passwordEdit()->setText(QStringLiteral("密码1"));
     EXPECT_TRUE(wrong.apply());
     EXPECT_FALSE(doc.IsSheetProtected(0));
+
+    // Each sheet has its own password, and the dialogs go by the current sheet.
+    ASSERT_EQ(doc.ProtectSheet(0, QStringLiteral("密码1")), 1);
+    doc.SetCurSheet(1);
+    TProtectSheetfrm second(doc);
+    second.passwordEdit()->setText(QStringLiteral("密码2"));
+    second.repeatEdit()->setText(QStringLiteral("密码2"));
+    ASSERT_TRUE(second.apply());
+    EXPECT_TRUE(doc.IsSheetProtected(1));
+    TUnProtectSheetFrm openSecond(doc);
+    openSecond.passwordEdit()->setText(QStringLiteral("密码1"));  // that of sheet 0
+    EXPECT_FALSE(openSecond.apply());
+    EXPECT_TRUE(doc.IsSheetProtected(1));
+    openSecond.passwordEdit()->setText(QStringLiteral("密码2"));
+    EXPECT_TRUE(openSecond.apply());
+    EXPECT_FALSE(doc.IsSheetProtected(1));
+    EXPECT_TRUE(doc.IsSheetProtected(0));
 }
 
 TEST_F(SheetDialogs, RowHeightsAndColumnWidthsInEitherUnit)
@@ -175,6 +231,21 @@
     // Read back in unit 0, the unit that was entered.
     EXPECT_EQ(doc.GetColWidth(0, 2, 0), 200);
     EXPECT_EQ(doc.GetColWidth(0, 3, 0), 200);
+
+    // With sheet 1 current its own row and column change; sheet 0 keeps the sizes given above.
+    doc.SetCurSheet(1);
+    doc.SetSelectRange(2, 3, 2, 3);
+    TRowHeightfrm secondHeight(doc);
+    secondHeight.heightBox()->setValue(30);
+    secondHeight.apply();
+    EXPECT_EQ(doc.GetRowHeight(1, 3, 1), 30);
+    EXPECT_EQ(doc.GetRowHeight(1, 3, 0), 40);
+    TColWidthfrm secondWidth(doc);
+    secondWidth.unitBox()->setCurrentIndex(0);
+    secondWidth.widthBox()->setValue(100);
+    secondWidth.apply();
+    EXPECT_EQ(doc.GetColWidth(0, 2, 1), 100);
+    EXPECT_EQ(doc.GetColWidth(0, 2, 0), 200);
 }
 
 TEST_F(SheetDialogs, ToolbarsStartAsTheyAre)
